The ownership tests for dependencies count deletions in a single number that only data sources raise. A failing check therefore cannot say which dependency was deleted, and a leaked or wrongly deleted object dependency goes unnoticed. One comment in the set test even disagrees with the number below it. Make the deletion checks show which dependencies were deleted, for data sources and objects alike. Also cover a handle that is assigned another value, a set that is destroyed while an outside reference remains, and a repeated object in the list. Existing checks must stay at least as strict.

The tests learn about deletions through `g_deleted`, an `int` that the destructor of `CountedSource` increments. That is enough to say that something was deleted, but not what. If the expected value is 1 and the actual value is 1, the test passes even when the wrong data source was deleted. If the numbers differ, the failure prints two integers, and the reader has to work out which dependency is meant.

The second weakness is that only one of the two kinds takes part. The set and list tests create plain `TObjectDependency` instances, whose destructor touches nothing in the test. The refused object "mailer" in the set test may be deleted or leaked, and `g_deleted` has the same value either way. The object that the list takes over has the same problem: when the list is destroyed, nothing checks that this object goes too.

The set test shows how this misleads. Its comment says that two of the `CountedSource` instances were refused and deleted, while the check below it expects 1. The check is right. Two dependencies are refused, the "oci " source "SALES" and the object "mailer", but only the first is a `CountedSource`. The comment describes what the test should observe, and the counter cannot observe it.

I therefore turn `g_deleted` into a list of labels, one for each deletion, in the order of deletion. A label is the kind prefix followed by the name, the same form that the set's order check already builds, "ds:Sales" or "obj:Sales". I move that expression into `LabelOf`, so the order check and the deletion record use one notation and a reader learns it once.

A second counter for objects would be the smaller step, but it would still compare bare numbers and would need a second expectation beside each existing one. Recording pointers instead of labels would identify instances exactly, but it would print addresses in a failure and would keep pointers to freed memory. Labels are readable and are copied before the name disappears.

The label has to be built while the dependency can still answer. Inside the destructor of `CountedSource` or the new `CountedObject`, the base parts are still alive, so `GetName()` is valid. `IsObjectDependency()` is a virtual call, and during that destructor it resolves to the version belonging to the class being destroyed or its bases. It thus gives "obj:" for the object class and "ds:" for the data source.

Take the set test as an example. Today its seven additions leave `g_deleted` at 1, because the object "mailer" is deleted silently. With the record, the same additions leave "ds:SALES" followed by "obj:mailer". The order is fixed, because each refused dependency is deleted by the `ReleaseReference` in its own turn of the loop. The labels also keep the letter case of the refused entry, so they show that the later spelling was deleted and not the accepted "Sales" or "Mailer".

The list test gains in the same way. At present it ends with 3: the repeat "sales" and the two sources that the list kept. I make its object a `CountedObject` and add a repeat of it with identity "sales" and another second text. The repeat returns 0, raises the first object's count to 2 and remains the caller's to release. At the end the record holds "ds:Sales" twice, "ds:sales", "obj:Sales" and "obj:sales", five deletions in all.

That final check needs care, because the header promises that the list gives up its references but says nothing about the order in which its elements are released. Comparing an exact sequence would tie the test to a detail of the destructor. I sort the record just before that comparison. The other checks compare the record as it stands, because there the test itself decides when each deletion happens.

Two "ds:Sales" labels in that result belong to the "odbc" and the "oci " source. The label leaves out the kind code, as the set's order check does, so it does not separate them. That costs nothing here: both must be deleted, and the comparison requires the label twice. Adding the code to the label would change the strings of the order check without making any of these checks stronger.

Handle assignment deserves a case of its own, since assigning to a handle must release what it held before. The new test gives `b` the only reference to an object and then assigns `a`, which holds a data source. The record must read "obj:Mailer" right after the assignment, and the source must have 2 references. Assigning an empty handle to `a` lowers that count to 1 and deletes nothing further. The operator takes its argument by value, so the old reference is gone by the next statement.

The set also needs a test of its end of life, because the existing set test finishes with the order check and says nothing about what happens when the set is destroyed. The new test inserts a source and an object, tries the source a second time, and expects 2 references on each. It then releases the creator's reference to the object only. When the set is destroyed, the record must be "obj:Mailer" alone and the source must be left with 1 reference.

Some surroundings have to follow. `SetUp` clears the record instead of setting a number to zero, for the same reason as before: it outlives a single test. The introductory comment speaks of a record and of both kinds. The sort needs `<algorithm>`, and I include `<utility>` because the handle test uses `std::move`. The comment about two refused sources now names one source and one object, which is what the check below it states.

No existing expectation becomes weaker. Where a check expected 0 deletions it now expects an empty record, and where it expected 1 it names every dependency that must be gone. The reference-count checks stay beside the deletion checks, since a wrong count can exist before any deletion shows it. What remains is to run the whole fixture, preferably also under a memory checker, because a leak of an instance that is not recorded would still go unseen by these checks.

@@ -2,7 +2,9 @@
 // counting list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfiles/Dependency.h"
@@ -11,28 +13,47 @@
 
 namespace {
 
-// Checks who owns a dependency and when it is deleted, through a subclass whose destructor raises
-// the counter below. Handles take a reference when built or copied and release it when they go,
+// Checks who owns a dependency and when it is deleted, through one subclass per kind whose
+// destructor adds a label to the record below. Handles take a reference when built or copied and
+// release it when they go or are assigned another,
 // while the set adds its own reference and the list takes over the caller's. The tests therefore
 // compare reference counts and deletions after each handover. Equality and set order are pinned
 // separately, because the set treats some dependencies as duplicates that IsEqual tells apart.
-int g_deleted = 0;
-
-// A data-source dependency that counts its deletions.
+using Labels = std::vector<std::string>;
+Labels g_deleted;
+
+// A dependency's kind and name, as the record lists it.
+std::string LabelOf(const TDependency& dependency)
+{
+    return std::string(dependency.IsObjectDependency() ? "obj:" : "ds:") +
+           dependency.GetName().GetString();
+}
+
+// A data-source dependency that records its deletion.
 class CountedSource : public TDataSourceDependency {
 public:
     CountedSource(const char* kind, const char* name)
         : TDataSourceDependency(CText(kind).ToFourCharCode(), CText(name))
     {
     }
-    ~CountedSource() override { ++g_deleted; }
+    ~CountedSource() override { g_deleted.push_back(LabelOf(*this)); }
+};
+
+// An object dependency that records its deletion.
+class CountedObject : public TObjectDependency {
+public:
+    CountedObject(const char* identity, const char* name)
+        : TObjectDependency(CText(identity), CText(name))
+    {
+    }
+    ~CountedObject() override { g_deleted.push_back(LabelOf(*this)); }
 };
 
 class DependencyTest : public ::testing::Test {
 protected:
-    // The counter outlives a single test, so it starts again from zero here; otherwise deletions
-    // of an earlier test would be counted too.
-    void SetUp() override { g_deleted = 0; }
+    // The record outlives a single test, so it is emptied here; otherwise deletions of an earlier
+    // test would be listed too.
+    void SetUp() override { g_deleted.clear(); }
 };
 
 TEST_F(DependencyTest, HandlesCountReferencesAndDeleteAtTheLastRelease)
@@ -52,13 +73,33 @@
         TDependencyHandle moved(std::move(third));
         EXPECT_EQ(3u, dependency->GetReferenceCount());
         EXPECT_EQ(nullptr, third.Get());
-        EXPECT_EQ(0, g_deleted);
-    }
-    EXPECT_EQ(1, g_deleted);
+        EXPECT_EQ(Labels(), g_deleted);
+    }
+    EXPECT_EQ(Labels{"ds:Sales"}, g_deleted);
 
     TDependencyHandle none;
     TDependencyHandle copy(none);
     EXPECT_EQ(nullptr, copy.Get());
+}
+
+TEST_F(DependencyTest, AssignedHandlesReleaseWhatTheyHeld)
+{
+    auto* sales = new CountedSource("odbc", "Sales");
+    auto* mailer = new CountedObject("Mailer", "first");
+    TDependencyHandle a(sales), b(mailer);
+    sales->ReleaseReference();  // the creator's references
+    mailer->ReleaseReference();
+
+    // b held the only reference to the object; now it shares the data source with a.
+    b = a;
+    EXPECT_EQ(Labels{"obj:Mailer"}, g_deleted);
+    EXPECT_EQ(sales, b.Get());
+    EXPECT_EQ(2u, sales->GetReferenceCount());
+
+    a = TDependencyHandle();
+    EXPECT_EQ(nullptr, a.Get());
+    EXPECT_EQ(1u, sales->GetReferenceCount());
+    EXPECT_EQ(Labels{"obj:Mailer"}, g_deleted);
 }
 
 TEST_F(DependencyTest, EqualityOfKinds)
@@ -90,11 +131,11 @@
     };
     const std::vector<Add> adds = {
         {new CountedSource("odbc", "Sales"), true},
-        {new TObjectDependency(CText("Sales"), CText("x")), true},
+        {new CountedObject("Sales", "x"), true},
         {new CountedSource("oci ", "SALES"), false},  // same place: kind code not ordered
-        {new TObjectDependency(CText("Mailer"), CText("y")), true},
+        {new CountedObject("Mailer", "y"), true},
         {new CountedSource("odbc", ""), true},
-        {new TObjectDependency(CText("mailer"), CText("z")), false},
+        {new CountedObject("mailer", "z"), false},
         {new CountedSource("odbc", "Accounts"), true},
     };
     for (const Add& add : adds) {
@@ -105,18 +146,35 @@
         add.dependency->ReleaseReference();
     }
     ASSERT_EQ(5u, set.GetCount());
-    // Two of the CountedSources were refused and deleted with their last release.
-    EXPECT_EQ(1, g_deleted);
+    // One data source and one object were refused and deleted with their last release.
+    EXPECT_EQ((Labels{"ds:SALES", "obj:mailer"}), g_deleted);
 
     // Data sources come before objects, and within a kind the names ascend with the empty name
     // first. Sales appears twice because the two kinds are separate places.
-    std::vector<std::string> order;
+    Labels order;
     for (const TDependencyHandle& handle : set)
-        order.push_back(std::string(handle.Get()->IsObjectDependency() ? "obj:" : "ds:") +
-                        handle.Get()->GetName().GetString());
-    EXPECT_EQ((std::vector<std::string>{"ds:", "ds:Accounts", "ds:Sales", "obj:Mailer",
-                                        "obj:Sales"}),
-              order);
+        order.push_back(LabelOf(*handle.Get()));
+    EXPECT_EQ((Labels{"ds:", "ds:Accounts", "ds:Sales", "obj:Mailer", "obj:Sales"}), order);
+}
+
+TEST_F(DependencyTest, SetReleasesJustItsOwnReferences)
+{
+    auto* sales = new CountedSource("odbc", "Sales");
+    auto* mailer = new CountedObject("Mailer", "first");
+    {
+        TDependencySet set;
+        EXPECT_TRUE(set.Insert(sales));
+        EXPECT_TRUE(set.Insert(mailer));
+        EXPECT_FALSE(set.Insert(sales));  // refused, so no further reference
+        EXPECT_EQ(2u, sales->GetReferenceCount());
+        EXPECT_EQ(2u, mailer->GetReferenceCount());
+        mailer->ReleaseReference();  // leaves the set's reference alone
+        EXPECT_EQ(Labels(), g_deleted);
+    }
+    EXPECT_EQ(Labels{"obj:Mailer"}, g_deleted);
+    EXPECT_EQ(1u, sales->GetReferenceCount());
+    sales->ReleaseReference();
+    EXPECT_EQ((Labels{"obj:Mailer", "ds:Sales"}), g_deleted);
 }
 
 TEST_F(DependencyTest, NullHandlesAreNeverLess)
@@ -144,18 +202,28 @@
         // plus 1 for the repeat gives 2.
         EXPECT_EQ(2u, sales->GetReferenceCount());
         salesAgain->ReleaseReference();  // still the caller's
-        EXPECT_EQ(1, g_deleted);
+        EXPECT_EQ(Labels{"ds:sales"}, g_deleted);
 
         // Same key, another kind: a separate element.
         EXPECT_EQ(1u, AddDependencyToList(list, new CountedSource("oci ", "Sales")));
-        EXPECT_EQ(1u, AddDependencyToList(list, new TObjectDependency(CText("Sales"), CText())));
+        auto* object = new CountedObject("Sales", "");
+        EXPECT_EQ(1u, AddDependencyToList(list, object));
+
+        // An object repeats by its identity, whatever its second text.
+        auto* objectAgain = new CountedObject("sales", "second");
+        EXPECT_EQ(0u, AddDependencyToList(list, objectAgain));
+        EXPECT_EQ(2u, object->GetReferenceCount());
+        objectAgain->ReleaseReference();
+        EXPECT_EQ((Labels{"ds:sales", "obj:sales"}), g_deleted);
+
         ASSERT_EQ(3u, list.GetCount());
         EXPECT_EQ(sales, list.GetAt(0));
-
-    }
-    // The list gives up every reference it holds, absorbed additions too:
-    // both CountedSources it kept are gone.
-    EXPECT_EQ(3, g_deleted);
+        EXPECT_EQ(object, list.GetAt(2));
+    }
+    // The list gives up every reference it holds, absorbed additions too: both data sources and
+    // the object it kept are gone. Their order is not promised, so the record is sorted first.
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ((Labels{"ds:Sales", "ds:Sales", "ds:sales", "obj:Sales", "obj:sales"}), g_deleted);
 }
 
 TEST_F(DependencyTest, ListLeavesOutsideReferencesAlone)
@@ -168,10 +236,10 @@
         // and leaves 1.
         sales->AddReference();  // a holder outside the list
     }
-    EXPECT_EQ(0, g_deleted);
+    EXPECT_EQ(Labels(), g_deleted);
     EXPECT_EQ(1u, sales->GetReferenceCount());
     sales->ReleaseReference();
-    EXPECT_EQ(1, g_deleted);
+    EXPECT_EQ(Labels{"ds:Sales"}, g_deleted);
 }
 
 TEST_F(DependencyTest, PlainActionsAddNothing)
